The archive writer's tests check which scans get written and in what order, but they ignore the target each scan is written with. Every submission uses the home target, and the fake write discards what it receives. A writer that paired the newest tree with an older submission's target would therefore pass, although the saved archive would then describe the wrong kind of scan. The tests should check the target together with the root, both when waiting submissions collapse and on destruction. They should also cover the same root submitted again under another target. A mismatch should be readable in the test output.

The fake write in `Written` receives a `ScanResult` and a `ScanTarget`, but its second parameter has no name and only `result.rootPath` is stored. `taken()` therefore returns a list of root strings, and the expectations compare only those. The submissions add to the gap, because they all pass `ScanTarget::home()`. Even if the target were recorded, a mix-up between two submissions would go unnoticed.

This matters because the target is part of what is archived. `ArchiveWriter::submit` takes the result and the target together, and the environment's `readArchive` gives both back as a pair. The writer also promises that requests piling up collapse into the newest, and that promise is only useful if it covers the whole request. A new tree stored with an older target would probably be restored as a scan of the wrong kind, and a later rescan could then start from the wrong place.

Take the collapsing case with its values. Today `/a`, `/b` and `/c` are all submitted with the home target and the result is `{"/a", "/c"}`. Suppose a faulty writer kept the tree of `/c` but the target of `/b`: the list would still be `{"/a", "/c"}` and the test would pass. With my change, `/b` goes in as `wholeDisk` and `/c` as `folder("/c")`, so the expected entry is `/c` with `folder("/c")`. The same faulty writer would record `/c` with `wholeDisk`, and the comparison would fail.

I record one value per write, holding the root and the target, rather than keeping a second vector of targets beside `roots`. Two parallel vectors would need two expectations per check, and a failure would not show which target went with which root. Encoding both in one string would avoid a new type, but it would need its own text format in every expectation. A small struct with a defaulted `operator==` compares everything that counts, because `ScanTarget` already has a defaulted equality over its kind and its folder path.

The struct has one drawback. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's plain strings. I therefore give it a `PrintTo` that writes the root, the number of the kind, and the folder path when there is one. An entry for `/c` as a folder prints as `/c as kind 0 of /c`, since `folder` is the first enumerator of `ScanTarget::Kind`. Streaming to a `std::ostream` is also why I include `<ostream>` directly.

The same root submitted twice deserves a case of its own. A user can scan one folder first as the home folder and then as a chosen folder, so the two requests differ in their target alone. With a record of roots only, the outcome reads `{"/a", "/b"}` whichever of the two `/b` requests is written, so the present form cannot express the check at all. The new test holds `/a` at the gate, submits `/b` as home and then as `folder("/b")`, and expects `/a` with `wholeDisk` followed by a single `/b` with `folder("/b")`. That follows from the writer's documented rule that the newest waiting request wins.

The destruction test benefits from the same treatment. There `/a` is under way with the home target when `/b` is submitted, and leaving the scope has to finish both. I submit `/b` as `folder("/b")`, so the test now also pins down that the request finished during shutdown keeps its own target instead of the one belonging to the write before it. `/a` stays with the home target, which makes the two entries differ in both fields.

The synchronisation does not change. The fake still waits at the gate for `/a` before it takes the mutex, so `taken()` can be called while that write is blocked, and the check that nothing has been written yet keeps its meaning. The target is copied into the record under the same lock as the root, so no reference to the writer's own data outlives the call. The new test also declares its `OpenOnExit` after the writer, so a failed assertion opens the gate before the writer's destructor waits for the blocked write.

No existing check gets weaker: each list keeps the same roots in the same order, and each entry now carries a target as well. The idle submission of `/d` stays with the home target, which differs from the folder target of `/c` before it, so a target left over from the previous write would show up there too. I leave failed writes alone, because the fake always returns 0 and how errors are handled is a separate question from which target goes with which scan.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,35 @@
   return result;
 }
 
-// The roots of the archives written, in order; the write of "/a" waits at the gate.
+// One archive written: the root of its scan and the target that came with it.
+struct WrittenArchive {
+  std::string root;
+  ScanTarget target;
+  bool operator==(const WrittenArchive&) const = default;
+  // What a failed comparison shows; the kind is given as its number in ScanTarget::Kind.
+  friend void PrintTo(const WrittenArchive& archive, std::ostream* out) {
+    *out << archive.root << " as kind " << static_cast<int>(archive.target.kind);
+    if (!archive.target.folderPath.empty()) *out << " of " << archive.target.folderPath;
+  }
+};
+
+// The archives written, in order; the write of "/a" waits at the gate.
 struct Written {
   Gate gate;
   std::mutex mutex;
-  std::vector<std::string> roots;
+  std::vector<WrittenArchive> archives;
 
   ArchiveWriter::Write write() {
-    return [this](const ScanResult& result, const ScanTarget&) {
+    return [this](const ScanResult& result, const ScanTarget& target) {
       if (result.rootPath == "/a") gate.wait();
       std::lock_guard lock(mutex);
-      roots.push_back(result.rootPath);
+      archives.push_back({result.rootPath, target});
       return 0;
     };
   }
-  std::vector<std::string> taken() {
+  std::vector<WrittenArchive> taken() {
     std::lock_guard lock(mutex);
-    return roots;
+    return archives;
   }
 };
 
@@ -55,16 +68,19 @@
   OpenOnExit opener{written.gate};
   writer.submit(scanOf("/a"), ScanTarget::home());
   ASSERT_TRUE(waitUntil([&] { return written.gate.someoneWaiting(); }));
-  writer.submit(scanOf("/b"), ScanTarget::home());
-  writer.submit(scanOf("/c"), ScanTarget::home());
+  writer.submit(scanOf("/b"), ScanTarget::wholeDisk());
+  writer.submit(scanOf("/c"), ScanTarget::folder("/c"));
   EXPECT_TRUE(written.taken().empty());
   written.gate.open();
   writer.waitForIdle();
-  EXPECT_EQ(written.taken(), (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_EQ(written.taken(),
+            (std::vector<WrittenArchive>{{"/a", ScanTarget::home()}, {"/c", ScanTarget::folder("/c")}}));
 
   writer.submit(scanOf("/d"), ScanTarget::home());  // an idle writer takes the next one at once
   writer.waitForIdle();
-  EXPECT_EQ(written.taken(), (std::vector<std::string>{"/a", "/c", "/d"}));
+  EXPECT_EQ(written.taken(),
+            (std::vector<WrittenArchive>{
+                {"/a", ScanTarget::home()}, {"/c", ScanTarget::folder("/c")}, {"/d", ScanTarget::home()}}));
 }
 
 // Quitting while a write runs and another waits loses neither.
@@ -75,8 +91,25 @@
     OpenOnExit opener{written.gate};
     writer.submit(scanOf("/a"), ScanTarget::home());
     ASSERT_TRUE(waitUntil([&] { return written.gate.someoneWaiting(); }));
-    writer.submit(scanOf("/b"), ScanTarget::home());
+    writer.submit(scanOf("/b"), ScanTarget::folder("/b"));
     written.gate.open();
   }
-  EXPECT_EQ(written.taken(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(written.taken(),
+            (std::vector<WrittenArchive>{{"/a", ScanTarget::home()}, {"/b", ScanTarget::folder("/b")}}));
 }
+
+// One folder scanned as the home folder, then as a chosen folder: the two requests differ in their
+// target alone, and the newer one is written.
+TEST(ArchiveWriter, ANewerTargetOfTheSameRootReplacesTheOneWaiting) {
+  Written written;
+  ArchiveWriter writer(written.write());
+  OpenOnExit opener{written.gate};
+  writer.submit(scanOf("/a"), ScanTarget::wholeDisk());
+  ASSERT_TRUE(waitUntil([&] { return written.gate.someoneWaiting(); }));
+  writer.submit(scanOf("/b"), ScanTarget::home());
+  writer.submit(scanOf("/b"), ScanTarget::folder("/b"));
+  written.gate.open();
+  writer.waitForIdle();
+  EXPECT_EQ(written.taken(),
+            (std::vector<WrittenArchive>{{"/a", ScanTarget::wholeDisk()}, {"/b", ScanTarget::folder("/b")}}));
+}
